Two of the legality tests that play moves spell out the same steps twice. The en passant test repeats its set-up, double step and capture question for two positions, and the repetition test writes one four-move knight sequence out two times. State each sequence once, so that what differs between the cases stands out. The existing checks and their expected results must stay as they are.

EnPassantAfterADoubleStep asks one question about two positions. For each position it calls SetUpFen, plays e2e4 and asks Legal about d4e3. Only the FEN and the expected verdict differ, but a reader has to compare both groups of calls to see that. If someone changed the move in one group and forgot the other, the two halves would no longer form a pair. HasLegalMoveIgnoresRepetitionButIsLegalMoveDoesNot has a smaller version of the same problem: its Play call lists eight half-moves, which are the same four written twice, and only the comment says so.

For the en passant test I want a local lambda that takes the FEN, performs the three steps and returns the verdict. It captures the game declared in the test by reference, so the second position is still loaded into a game that has already been played on, as it is today. A file-level helper would suggest a wider use than this one question has. Moving both positions into kCases would not fit either, because a LegalityCase holds a position, a move and a verdict, but no move to play first. For the knights, a loop of two rounds around a four-move Play call is enough.

The order of calls needs some care. Today the EnPassant() check stands between Play and Legal, and with the lambda it comes after Legal. That is safe because Legal takes the game as a const reference, so the question cannot change the en passant square. The check must still come before the second position is loaded, since it belongs to the first one. I also keep the explanation of why testing only the capturing pawn for a pin is not enough, and place it directly above the second question.

With "k7/8/8/8/3p4/8/4P3/K7 w - -", the present lines play e2e4, expect the square E3 and expect d4e3 to be legal. The new lines expect the same verdict and the same square. With "8/8/8/8/R2p3k/8/4P3/K7 w - -", d4e3 is expected to be refused both before and after, because the capture opens the fourth rank between the rook on a4 and the king on h4. In the repetition test, two rounds of g1f3, g8f6, f3g1, f6g8 give the same eight half-moves in the same order. The starting position therefore still stands three times: at the beginning, after four half-moves and after eight.

No new test is needed, because the existing expectations already pin the behaviour down. One small difference shows only on failure: the expression that GoogleTest prints for the capture checks now contains the FEN, which tells the two positions apart more directly than two identical Legal calls do. Play fails the test itself when a move is refused, and that still applies inside the lambda and the loop.

@@ -109,17 +109,19 @@
 // pawn passes over e3 on its way to e4, so e3 is the square to capture on.
 TEST(Legality, EnPassantAfterADoubleStep) {
   ChessGame game;
-  SetUpFen(game, "k7/8/8/8/3p4/8/4P3/K7 w - -");
-  Play(game, {"e2e4"});
+  // Loads the position, plays the double step and asks about the capture on e3. The game is left
+  // as it stands after the step.
+  const auto captureIsLegalAfterStep = [&game](const char* fen) {
+    SetUpFen(game, fen);
+    Play(game, {"e2e4"});
+    return Legal(game, "d4e3");
+  };
+  EXPECT_TRUE(captureIsLegalAfterStep("k7/8/8/8/3p4/8/4P3/K7 w - -"));
   EXPECT_EQ(game.EnPassant(), Square::E3);
-  EXPECT_TRUE(Legal(game, "d4e3"));
-  // The capture that would uncover the rank towards the black king is refused.
-  SetUpFen(game, "8/8/8/8/R2p3k/8/4P3/K7 w - -");
-  Play(game, {"e2e4"});
-  // The capture empties d4 and e4 together, which leaves nothing between the rook on a4 and the
-  // king on h4. Testing only the capturing pawn for a pin would miss this, as the pawn on e4 still
-  // blocks the rank then.
-  EXPECT_FALSE(Legal(game, "d4e3"));
+  // The capture that would uncover the rank towards the black king is refused. It empties d4 and
+  // e4 together, which leaves nothing between the rook on a4 and the king on h4. Testing only the
+  // capturing pawn for a pin would miss this, as the pawn on e4 still blocks the rank then.
+  EXPECT_FALSE(captureIsLegalAfterStep("8/8/8/8/R2p3k/8/4P3/K7 w - -"));
 }
 
 TEST(Legality, OutOfRangeSquaresAreRefusedEverywhere) {
@@ -148,9 +150,11 @@
 
 TEST(Legality, HasLegalMoveIgnoresRepetitionButIsLegalMoveDoesNot) {
   ChessGame game;
-  // Both knights go out and back twice. The starting position thus stands at the beginning, after
-  // four half-moves and after eight, which makes three times.
-  Play(game, {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"});
+  // Each round takes both knights out and back. The starting position thus stands at the
+  // beginning, after four half-moves and after eight, which makes three times.
+  for (int round = 0; round < 2; ++round) {
+    Play(game, {"g1f3", "g8f6", "f3g1", "f6g8"});
+  }
   EXPECT_TRUE(game.IsThreefoldRepetition());
   // The table accepts e2e4 from this same placement, so only the repetition can be the reason for
   // the refusal.
